A material animation whose channel stores its keys out of time order loads with those keys in stored order. Its length is then wrong, because it comes from the last stored key instead of the latest one, so the end of the animation can be cut off. Loading should accept such channels: once loaded, a channel's keys run in rising time and the length covers the latest of them. Keys with equal times keep their stored order, and values that a texture-transform key inherits still come from the key stored before it. A time that is not a number must not upset the ordering or the length.

Load takes the animation's length from one key per channel: it compares mfLength with the mfTime of the key at muiKeyCount - 1. The comment beside that line admits that this relies on keys being stored in rising time. Nothing at the end of LoadKeys establishes that order, since the function just sets muiKeyCount to the number of whole keys it has read. A channel whose keys are stored in another order is therefore accepted without complaint, and its length is whatever time happens to come last.

Take a colour channel with keys at 0.0, 2.0 and 1.0, alone in its animation. Today the array stays 0.0, 2.0, 1.0 and mfLength becomes 1.0, so GetLength reports half of the real duration. With the keys sorted, the array holds 0.0, 1.0, 2.0 and the same std::max line gives 2.0. The player that consumes the channels probably looks for the two keys around the current time and assumes rising order too. That still has to be checked, but sorted keys can only suit such a search.

I could fix only the length by having Load scan every key for the largest time. That would leave the keys themselves out of order for whoever reads them through GetChannels, so half of the problem would remain. Ordering the keys once, at the end of LoadKeys, lets the last-key lookup in Load stay as it is and makes its assumption true. Only the comment there has to change, so that it names LoadKeys as the source of the order.

The sort must not happen while keys are still being read. A texture-transform key copies the values it does not carry from channel.mpKeys[read - 1], which means the key before it in the stream. Suppose the stream holds a key at 0.0, then one at 2.0 that sets the scale to 2, then one at 1.0 with no value flags. The key at 1.0 inherits scale 2 today, and it should still do so after it moves between the other two. Inserting each key at its sorted place during the loop would make read - 1 point at the wrong key, so I sort after the loop and say so in the comment there.

Two keys at the same time are a plausible way to store a sudden jump, and their order then decides which value comes before the jump. std::sort may swap them, so I use std::stable_sort. It may ask the heap for a temporary buffer, which is a needless cost for channels that are already in order. An std::is_sorted check with the same comparison comes first, and such channels are left exactly as they were read.

Times are raw bits from the stream turned into floats, so a NaN is possible. With a plain less-than, NaN would count as equivalent to every number, which is not a valid ordering for the standard algorithms. The comparison therefore needs an explicit rule for it. Placing NaN after the numbers would put it in the last slot, where std::max(mfLength, NaN) returns mfLength and the channel adds nothing to the length. Placing it before them keeps a real time in the last slot whenever the channel has one. The visible consequence is that times 0.0, NaN, 2.0 now load as NaN, 0.0, 2.0, with the length still 2.0.

The range to sort is the first read keys, not the whole array. When a key is cut off partway, the loop breaks before counting it, and its slot may already hold a time. Sorting the full allocation could pull that slot, or zeroed ones behind it, in among the valid keys. Since muiKeyCount is set to read just before the sort, I pass that count.

Tests should pin down the 0.0, 2.0, 1.0 channel, both its key order and its length of 2.0. They should also cover the inherited scale in the texture-transform example, two keys with equal times and different values in an otherwise unordered channel, and a NaN between valid times. A channel already in rising time should come out with the same keys and length as today. A truncated last key in an unordered channel is worth a case as well, because it guards the range passed to the sort.

@@ -2,12 +2,14 @@
  * Reads a material animation from nested chunks: a header, then one sub-chunk per channel, each
  * with its own header and a block of keys. Load sizes the channel array and calls LoadChannel,
  * which checks the header and passes its version to LoadKeys. Counts from the stream are cut to
- * what the bytes can hold, so a key count above zero goes with an allocated key array.
+ * what the bytes can hold, so a key count above zero goes with an allocated key array. Keys may be
+ * stored in any time order; a loaded channel has them in rising time.
  */
 #include "Engine/Graphics/GRMaterialAnimation.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <new>
 
 #include "BaseUtils/Stream/BUStream.h"
@@ -91,6 +93,31 @@
     return key;
 }
 
+// Whether key a belongs before key b in time. A time that is not a number
+// goes before every number.
+bool IsEarlierKey(const MaterialKeyFrameData& a, const MaterialKeyFrameData& b)
+{
+    // A plain comparison would make NaN equivalent to every time, which is no valid order for the
+    // sort. Placed first, it also stays out of the last slot, where Load looks for the length.
+    const bool aIsNan = std::isnan(a.mfTime);
+    const bool bIsNan = std::isnan(b.mfTime);
+    if (aIsNan || bIsNan)
+        return aIsNan && !bIsNan;
+    return a.mfTime < b.mfTime;
+}
+
+// Brings the keys into rising time; keys of equal time keep their stored
+// order.
+void SortKeysByTime(MaterialKeyFrameData* keys, uint32_t count)
+{
+    // The sort may take a buffer from the heap, so keys already in order do not reach it. Times
+    // 0.0, 2.0, 1.0 become 0.0, 1.0, 2.0.
+    MaterialKeyFrameData* const end = keys + count;
+    if (std::is_sorted(keys, end, IsEarlierKey))
+        return;
+    std::stable_sort(keys, end, IsEarlierKey);
+}
+
 } // namespace
 
 GRMaterialAnimation::~GRMaterialAnimation()
@@ -123,7 +150,7 @@
     while (muiChannelCount < count && chunk.ReadSub(channelChunk, stream)) {
         MaterialAnimChannel& channel = mpChannels[muiChannelCount++];
         LoadChannel(channel, channelChunk, stream);
-        // Only the last key is looked at, which relies on keys being stored in rising time.
+        // Only the last key is looked at, which relies on LoadKeys leaving them in rising time.
         // Channels ending at 2.0 and 3.5 give a length of 3.5.
         if (channel.muiKeyCount != 0)
             mfLength = std::max(mfLength, channel.mpKeys[channel.muiKeyCount - 1].mfTime);
@@ -185,8 +212,8 @@
         key.muiFlags = stream.ReadInt32();
         bool whole;
         if (words < 0) {
-            // Values a key does not carry come from the key before it, so keys must be read in
-            // order.
+            // Values a key does not carry come from the key before it in the stream, whatever
+            // their times, so keys must be read in order and sorted only after the loop.
             whole = ReadTransformKey(stream, remaining, key, read == 0 ? first : channel.mpKeys[read - 1]);
         } else if (channel.mucType == CM_MATANIM_PARAM_GROUP && words == 1) {
             MaterialKeyFrameData::Value byte{};
@@ -202,4 +229,6 @@
     }
     // A key cut off partway is left out of the count, though the array keeps its allocated size.
     channel.muiKeyCount = read;
-}
+    // Only the counted keys are sorted: the slots after them hold a partial key or zeros.
+    SortKeysByTime(channel.mpKeys, channel.muiKeyCount);
+}
